In `runFormats`, what is known about a PATH that is not there is spread over three containers keyed by the same string: `missing`, `refusals` and `takers`. The refusals sit in a pair inside a map, so the code reads them as `r->second.first` and `r->second.second`, and the same lookup is written out twice. This makes the rule that decides between a usage error and a run without the PATH hard to follow. Keep these facts together under meaningful names, with the lookup out of the way of the rule. Results, the order of the checks and the error reported must stay as they are.

The function first checks every PATH that is not there against each format it goes to, and then uses the answers twice: once to decide whether the command line is wrong, and once to strip from each format's scan the PATHs it refused. The answers are few: which PATH it is, how often it was checked, which formats refused it, and the words of the first refusal. At present these live in a vector of strings, a map to a pair of a set and a string, and a second map of counters, all tied together only by the path string.

The cost is in the reading. The test for a usage error has to find the path in `refusals`, compare `r->second.first.size()` with `takers[path]`, and then copy `r->second.second`. The `refused` lambda repeats the same find and the same comparison with `end()` before it reaches `r->second.first.count (i)`. Nothing at those places says that `first` is a set of format indices and `second` a message. The comment above the declarations has to explain the pair, and it is some distance from the code that uses it.

I want one record per missing PATH, with named members: `path`, `checks`, `refusedBy` and `usageError`. A vector of these records keeps the order in which the PATHs are first met, which matters because the first PATH refused by all its checks supplies the error. Both maps then become unnecessary. Two small local functions handle the lookup: `entryFor` returns the record of a path, making it at the end of the vector when there is none, and `refuses` says whether a given format refused a given path.

The obvious alternative is to keep a map from path to record, next to a vector for the order. That preserves the fast lookup, but it also preserves two containers that must agree. A linear search is enough here: the vector holds only PATHs that are not there, and I expect a command line to have few of those. Another option is to keep the maps and only replace the pair with a struct. That removes `first` and `second`, but leaves the counters apart from the refusals they are compared with.

Take two formats, both given `/media/usb`, which is not there, where format 0 refuses it and format 1 keeps it. Today `takers["/media/usb"]` ends at 2 and the set in `refusals` holds only 0, so the sizes differ, no usage error is set, and the lambda is true for format 0 and false for format 1. With the record, `checks` is 2 and `refusedBy` holds only 0. The comparison is again 1 against 2, and `refuses` gives true for format 0 and false for format 1.

If both formats refuse it, the set holds 0 and 1 and the counter is 2, so today the function returns with the first format's words. The record gives `refusedBy.size()` 2 and `checks` 2, and `usageError` still holds format 0's words because it is filled only while it is empty. A PATH that nobody refuses has no entry in `refusals` today, which the find has to guard against. Its record has an empty `refusedBy` and a `checks` of at least 1, since the count goes up as soon as the record is fetched, so the two can never be equal and no separate guard is needed.

One detail must not change by accident. `takers` is described as the number of formats a PATH goes to, but it is incremented for every occurrence, while the set of refusing formats holds each index once. If one format is given the same missing PATH twice and refuses it, the counter is 2 and the set has 1 element, so this comparison raises no usage error. That is questionable, but correcting it would change results, and I want that judged separately. So I keep the count per occurrence, and the comment on `checks` says so plainly instead of speaking of formats.

There are also a few lifetime points. The loop holds a reference into the vector while it calls `run`, which is safe because nothing is appended to the vector until the next PATH is looked up. The vector is local, so `run` cannot reach it. The `stop` condition on the outer loop is untouched, so a stopped run still leaves the checks at the same point. The signature stays the same, so the call that brimvax-scan makes needs no change, and `<map>` is no longer included.

The existing tests of `runFormats` should pass without changes, and they are the main protection for this work. The cases worth pinning down are a missing PATH kept by one format and refused by another, a missing PATH refused by every format, with the first format's words expected, and two such PATHs, where the one given first must supply the error.

@@ -1,11 +1,42 @@
 #include "FormatRuns.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
 
 namespace brimvax::cli
 {
+
+namespace
+{
+
+// A PATH that is not there, and what came of its checks by the formats it goes to.
+struct MissingPath
+{
+    std::string path;
+    size_t checks = 0;            // one for each time a format is given it
+    std::set<size_t> refusedBy;   // the formats that refused it, by their index in the scans
+    std::string usageError;       // the first refusal's words
+};
+
+// The entry of `path`, made at the end of `missing` when there is none.
+MissingPath& entryFor (std::vector<MissingPath>& missing, const std::string& path)
+{
+    for (auto& entry : missing)
+        if (entry.path == path)
+            return entry;
+
+    missing.emplace_back().path = path;
+    return missing.back();
+}
+
+// Whether the format at index `format` refused `path`.
+bool refuses (const std::vector<MissingPath>& missing, size_t format, const std::string& path)
+{
+    return std::any_of (missing.begin(), missing.end(), [&] (const MissingPath& entry)
+                        { return entry.path == path && entry.refusedBy.count (format) > 0; });
+}
+
+} // namespace
 
 FormatRuns runFormats (const std::vector<LibraryScanOptions>& scans,
                        const std::function<LibraryScan::Result (const LibraryScanOptions&)>& run,
@@ -13,11 +44,8 @@
 {
     FormatRuns runs;
 
-    // Each PATH that is not there, in the order given, checked alone by each format it goes to:
-    // the formats that refused it, and the first refusal's words.
-    std::vector<std::string> missing;
-    std::map<std::string, std::pair<std::set<size_t>, std::string>> refusals;
-    std::map<std::string, size_t> takers;   // how many formats each goes to
+    // Each PATH that is not there, in the order given, checked alone by each format it goes to.
+    std::vector<MissingPath> missing;
 
     for (size_t i = 0; i < scans.size() && ! stop; ++i)
     {
@@ -26,8 +54,8 @@
             if (isThere (path))
                 continue;
 
-            if (takers[path]++ == 0)
-                missing.push_back (path);
+            auto& entry = entryFor (missing, path);
+            ++entry.checks;
 
             auto check = scans[i];
             check.paths = { path };
@@ -36,20 +64,19 @@
 
             if (! result.usageError.empty())
             {
-                auto& [by, words] = refusals[path];
-                by.insert (i);
+                entry.refusedBy.insert (i);
 
-                if (words.empty())
-                    words = result.usageError;
+                if (entry.usageError.empty())
+                    entry.usageError = result.usageError;
             }
         }
     }
 
-    for (const auto& path : missing)
+    for (const auto& entry : missing)
     {
-        if (const auto r = refusals.find (path); r != refusals.end() && r->second.first.size() == takers[path])
+        if (entry.refusedBy.size() == entry.checks)
         {
-            runs.usageError = r->second.second;
+            runs.usageError = entry.usageError;
             return runs;
         }
     }
@@ -58,11 +85,7 @@
     for (size_t i = 0; i < scans.size() && ! stop; ++i)
     {
         auto scan = scans[i];
-        const auto refused = [&] (const std::string& p)
-        {
-            const auto r = refusals.find (p);
-            return r != refusals.end() && r->second.first.count (i) > 0;
-        };
+        const auto refused = [&] (const std::string& path) { return refuses (missing, i, path); };
 
         scan.paths.erase (std::remove_if (scan.paths.begin(), scan.paths.end(), refused), scan.paths.end());
 
